`set-applications` puts `--rate` and `--depth` on every application of the run, so a scheme with a different rate or depth per application cannot be entered in batch. Let the user name one application with `--application NR`, counted from 1, so that only that application of the run takes the given rate and depth. The number refers to the run as the other flags of the same command leave it. If the run has no such application, report an error and store nothing. `--application` without `--rate` or `--depth` is a usage error. Commands without it behave as today, and the synopsis shows the new option.

When `--rate` or `--depth` is given, the present code reads the run's application grid with `TRunsEditor::ApplicationRows`, loops over all the rows and writes the same text into `acRate` or `acDepth` of each one. The comment there says so directly: each application gets the same rate and depth. No option selects a row, so a run with a higher first dose and a lower second dose cannot be described from the command line. The editor itself has no such limit, because `UpdateApplications` takes a full set of rows, each with its own rate, CAM and depth.

What is missing is therefore a way to select a row. I want an `--application NR` option that narrows the existing loop to one row. The alternative would be a list of values in `--rate`, but then the command would have to choose a separator, decide what a list shorter than the scheme means, and do the same again for `--depth`. With a row number, the value of each flag stays exactly the text that the editor's cell takes, which is the principle this command is built on. Different rates for several applications then take one command per application, which is acceptable for a batch file.

The number counts from 1, as `GetAppRate` of `TRun` does for its application number. A small helper, `ApplicationIndex`, turns it into the 0-based row index and refuses anything below 1 or above the number of rows. It throws an `EPlovaError`, just as `RunIndex` does for an unknown run, because both are well-formed arguments that do not match the stored data. The message gives the run ID, the requested number and the number of applications, so the user can correct the command without opening the editor.

The range check has to come late. `--count` can change the number of applications in the same command, and the grid is read only after `UpdateRunsWithSameGroupCode` has entered the run's row. I check the number against the rows read at that point. A command that raises the count to 3 and sets the rate of application 3 then works, while a command that lowers the count to 1 and names application 2 is refused. If I checked against the run as it was loaded, both cases would come out wrong.

A refusal at that point comes after the run's cells have gone into the editor, so I have to be sure that nothing is kept. The editor is a local object, and `Save` is called only at the end of the function. An exception leaves before that call and drops the run changes, just as the early return after a refused `UpdateApplications` does. The comment at the top of the file mentions only an early return, so I want it to name the exception as well.

The option means nothing on its own. Without `--rate` or `--depth` the application block is skipped, so a lone `--application 2` would end without a word and look like a success. I reject that combination through `parsed.Fail`, which gives a usage error together with the synopsis. This check and the reading of the number with `parsed.Integer` come right after `Parse`, before the project is looked up, because neither depends on stored data. `Integer` is declared to return a whole number, so text such as "two" probably ends in a usage error there too. That still has to be confirmed.

Take a run with two applications, both at rate 0.75. Today `--rate 0.5` gives the rows 0.5 and 0.5, and adding `--application 2` fails in `Parse` as an unknown option. With the new option, `--rate 0.5 --application 2` gives 0.75 and 0.5, while plain `--rate 0.5` still gives 0.5 and 0.5. For the same run, `--rate 0.5 --application 3` ends in an error that says the run has no application 3 and that its number of applications is 2.

Writing the cells is now needed in two situations, for one selected row and for all of them. I move the two `IsSet` checks into a helper that works on a single row, `EnterApplicationCells`, so both branches follow the same rule: a flag that is not given leaves its cell alone. The condition on `--rate` or `--depth` is needed twice as well, once for the usage check and once for the block itself, so I compute it once as `setsApplications`.

I still pass all the rows to `UpdateApplications`, not only the selected one, because it takes the rate, CAM and depth of every row and copies them to the related runs. One consequence is that a related run also receives the unselected applications' values from this run, even though the user named only one application. That is the editor's own rule for such an edit, and a batch command that promises the editor's behaviour should not work around it.

A test should pin down that only the named row changes, that a depth on one application leaves that row's rate alone, and that 0 and one more than the count are both refused with nothing saved. It should also cover `--count` together with a number that exists only after the count is raised, a lone `--application`, and a command without the option that still fills all rows.

@@ -1,8 +1,8 @@
 /*
  * Changes one run by feeding the flags through the run editor, as if its cells were typed in, and
  * saves once at the end. The run's own cells are checked and entered first, then rate and depth
- * are put on its applications. Up to the save, all changes live in the local editor, so an early
- * return discards them together.
+ * are put on its applications, or on the one that --application names. Up to the save, all changes
+ * live in the local editor, so an early return or an exception discards them together.
  */
 #include "tbatchapplicationscommand.h"
 
@@ -12,13 +12,15 @@
 #include <domain/tproject.h>
 #include <util/eplovaerror.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString cUsage
     = QStringLiteral("set-applications PROJECT RUN [--method M] [--count N] [--first DD-Mmm]\n"
-                     "       [--last DD-Mmm] [--interval DAYS] [--rate KG_HA] [--depth CM]");
+                     "       [--last DD-Mmm] [--interval DAYS] [--rate KG_HA] [--depth CM]\n"
+                     "       [--application NR]");
 
 /// The run grid's cells the flags enter, in the grid's order.
 const std::pair<const char *, int> cRunCells[] = {{"method", rcMethod},
@@ -40,6 +42,29 @@
     throw EPlovaError(QStringLiteral("Run %1 is not a run of project %2").arg(run, project.GetName()));
 }
 
+// Turns the number given with --application, counted from 1, into the row index of the application
+// grid. `count` is the number of applications the run has after its own cells were entered.
+int ApplicationIndex(const TRun &run, int number, int count)
+{
+    if (number < 1 || number > count) {
+        throw EPlovaError(QStringLiteral("Run %1 has no application %2 (number of applications: %3)")
+                              .arg(run.RunID)
+                              .arg(number)
+                              .arg(count));
+    }
+    return number - 1;
+}
+
+// Enters the given rate and depth in one row of the application grid. A flag that is not given
+// leaves its cell as it is.
+void EnterApplicationCells(QStringList &application, const TBatchArguments &parsed)
+{
+    if (parsed.IsSet(QStringLiteral("rate")))
+        application[acRate] = parsed.Value(QStringLiteral("rate"));
+    if (parsed.IsSet(QStringLiteral("depth")))
+        application[acDepth] = parsed.Value(QStringLiteral("depth"));
+}
+
 } // namespace
 
 void TBatchApplicationsCommand::SetApplications(const QStringList &arguments)
@@ -50,7 +75,14 @@
         parsed.AddOption(QLatin1String(option), QStringLiteral("VALUE"));
     parsed.AddOption(QStringLiteral("rate"), QStringLiteral("KG_HA"));
     parsed.AddOption(QStringLiteral("depth"), QStringLiteral("CM"));
+    parsed.AddOption(QStringLiteral("application"), QStringLiteral("NR"));
     parsed.Parse(arguments, 2, 2);
+    const std::optional<int> applicationNr = parsed.Integer(QStringLiteral("application"));
+    const bool setsApplications
+        = parsed.IsSet(QStringLiteral("rate")) || parsed.IsSet(QStringLiteral("depth"));
+    // On its own the number would change nothing, and the command would look like a success.
+    if (applicationNr && !setsApplications)
+        parsed.Fail(QStringLiteral("--application needs --rate or --depth"));
     const std::unique_ptr<TProject> project = FindProject(parsed.Positional().at(0));
     TRunsEditor editor;
     editor.LoadRuns(project->ID);
@@ -71,15 +103,16 @@
     if (runChanged)
         editor.UpdateRunsWithSameGroupCode(index, row);
 
-    if (parsed.IsSet(QStringLiteral("rate")) || parsed.IsSet(QStringLiteral("depth"))) {
+    if (setsApplications) {
         // Read after the run's row was entered, so the applications are those of the changed run.
-        // Each one gets the same rate and depth.
+        // Without --application each one gets the same rate and depth.
         QVector<QStringList> applications = TRunsEditor::ApplicationRows(editor.Run(index));
-        for (QStringList &application : applications) {
-            if (parsed.IsSet(QStringLiteral("rate")))
-                application[acRate] = parsed.Value(QStringLiteral("rate"));
-            if (parsed.IsSet(QStringLiteral("depth")))
-                application[acDepth] = parsed.Value(QStringLiteral("depth"));
+        if (applicationNr) {
+            const int row = ApplicationIndex(editor.Run(index), *applicationNr, int(applications.size()));
+            EnterApplicationCells(applications[row], parsed);
+        } else {
+            for (QStringList &application : applications)
+                EnterApplicationCells(application, parsed);
         }
         // Leaving here also drops the run changes entered above, since nothing has been saved yet.
         if (!editor.UpdateApplications(index, applications))
